The record tests do not exercise `Presence::OptionalInMap`. `Point` covers required, optional and defaulted fields, but no record here has a field that an object may leave out while an array must still hold an element for it. A regression in that rule would therefore go unnoticed in these tests. Please cover it for text and for buffered content: the field absent, null and given in an object, null and given in an array, arrays that are too short, a repeated key, a value of the wrong type, and a short array nested inside another record. Existing checks must stay.

The field tables know four kinds of presence, and the tests here use three of them. The comment above `kPointFields` explains how `Optional` accepts null for `weight` and how `Defaulted` rejects it for `tags`, and the remaining fields of `Point` are required. `kOuterFields` has one required field. `OptionalInMap` does not occur, so nothing in this suite holds the decoder to what that presence promises.

The promise has two halves. In an object the field may be absent, and then it has no value. In an array its position must still be filled, although null in that position also gives no value. A test of one form alone would miss half of the rule, so I want a record that is read both ways.

The shared visitors currently treat this presence much as they treat `Optional`. `check_required` complains only about `Required` fields, and `visit_seq` with `ShortSequence::Fail` rejects any array that ends early, whatever the presence of the next field is. The new checks therefore describe behaviour that already holds and need no change elsewhere. Their value is that somebody who later relaxes short arrays for optional fields, or tightens the object form, finds out at once.

I could give `Point` a fifth field instead. That would change the text "struct Point with 4 elements", the lengths in the array cases and several column numbers, so existing checks would have to be rewritten to make room. A separate small record leaves the `Point` cases as they are and makes the new rule easy to read in isolation.

The record is `Window`, with `from`, `until` and `step` in that order. `from` and `step` are required, and `until` is the `OptionalInMap` field. I put it in the middle on purpose. With a required field behind it, `{"from":1}` must report `step` rather than `until`, which shows that the search for an absent field passes over `until`. The same order also makes an omitted array element visible, because the next element moves into its place.

Take the object `{"from":1,"step":2}`. Under the present tests nothing like it is read with an `OptionalInMap` field. With `Window` it gives "ok" from text and from buffered content. The array that carries the same information without a placeholder is `[1,2]`. There the 2 is read as `until`, the array ends before `step`, and the result is "invalid length 2, expected struct Window with 3 elements at line 1 column 5". The array `[1,null,2]` is the correct spelling and gives "ok".

The body of `TEST_P(Record, Reads)` already does what the new suite needs: it reads one text both ways, compares the outcomes, and compares the two values on success. Its only tie to `Point` is the declaration `Point a, b`. Copying it would leave two versions of the rule about an empty `from_buffer`, so I turn the body into a function template over the record type, `expect_reads`, and let both parameterised tests call it. The comparisons stay the same for `Point`.

One small addition follows from sharing that body. The comparison of `a` and `b` does not print the text it concerns, whereas the comparisons before it do. Once the helper serves two record types, the line number of a failure says less than before, so that comparison prints `c.text` as well.

The outcome cases have a blind spot: "ok" together with two equal records does not prove that the stored values are right, since both paths could make the same mistake. I therefore want a test that compares against an explicit `Window`. It starts with `until` holding 7, reads null in each form, and expects `Window{1, std::nullopt, 2}`. The starting value matters, because an empty `until` would pass even if null were merely skipped. A reading of `[1,9,2]` that expects 9 in `until` completes the picture for a given value.

The other failure cases confirm that this presence relaxes nothing besides absence. A second `until` is still a duplicate even when the first one was null, and `{"from":1,"until":null,"until":2}` fails at column 30, directly after the repeated key. A string for `until` is still "invalid type: string \"x\", expected u32", placed at column 21 after the string.

Records also occur inside sequences, and there the place of a failure differs between the two paths. The nested test checks this for a missing field in an object, but not for a short array. I give `Outer` a second sequence, `windows`, with presence `Defaulted`, so that the texts in the present nested test, which have no such key, keep their outcomes. The comment that calls `Outer` a single sequence has to follow.

The nested example is `{"points":[],"windows":[{"from":1,"step":2},[3]]}`. Its first window leaves out `until` as an object and is accepted, while the second is an array of one element and fails with length 1. From text the failure belongs at the inner closing bracket, column 47. From buffered content it belongs after the whole value, column 49. Having both forms next to each other in one text shows the contrast this presence is about.

I leave out arrays that are too long, because `Point` already covers them and the presence of a field plays no part there. What the checks should pin down is the message and the column from text, the same reason from buffered content, and the stored value where null or a number is given. For the top-level failures an empty `from_buffer` is enough, since it already demands equal reasons; only the nested case needs both columns spelled out.

@@ -26,7 +26,7 @@
 
 // Declaration order matters twice. It sets which absent required field is reported first, and the
 // array form takes elements positionally in this order: name, x, weight, tags. Optional accepts
-// null (weight), while Defaulted rejects it (tags).
+// null (weight), while Defaulted rejects it (tags). OptionalInMap is left to Window below.
 constexpr auto kPointFields =
     decode::make_fields<Point>(decode::member<&Point::name>("name", decode::Presence::Required),
                                decode::member<&Point::x>("x", decode::Presence::Required),
@@ -40,6 +40,27 @@
   return read_record(value, kPointFields, out, "struct Point", "struct Point with 4 elements");
 }
 
+// The presence that Point does not use. OptionalInMap lets an object leave `until` out, while an
+// array must hold an element for it. The required `step` stands behind it, so an element that is
+// left out shifts the next one into its place.
+struct Window {
+  std::uint32_t from = 0;
+  std::optional<std::uint32_t> until;
+  std::uint32_t step = 0;
+
+  friend bool operator==(const Window&, const Window&) = default;
+};
+
+constexpr auto kWindowFields =
+    decode::make_fields<Window>(decode::member<&Window::from>("from", decode::Presence::Required),
+                                decode::member<&Window::until>("until", decode::Presence::OptionalInMap),
+                                decode::member<&Window::step>("step", decode::Presence::Required));
+
+template <ValueSource V>
+decode::Status read_value(V& value, Window& out, decode::AsNatural) {
+  return read_record(value, kWindowFields, out, "struct Window", "struct Window with 3 elements");
+}
+
 // One text that is read both ways.
 struct Case {
   std::string_view text;
@@ -49,11 +70,11 @@
 
 class Record : public ::testing::TestWithParam<Case> {};
 
-// Both paths read the same text into separate Points. When from_buffer is empty, only the reasons
+// Both paths read the same text into separate records. When from_buffer is empty, only the reasons
 // must agree, because the buffered path may place a failure at another column.
-TEST_P(Record, Reads) {
-  const Case& c = GetParam();
-  Point a, b;
+template <class T>
+void expect_reads(const Case& c) {
+  T a, b;
   const std::string text_outcome = testing::read_text(c.text, a);
   const std::string buffer_outcome = testing::read_buffered(c.text, b);
   EXPECT_EQ(text_outcome, c.from_text) << c.text;
@@ -62,11 +83,13 @@
   } else {
     EXPECT_EQ(buffer_outcome, c.from_buffer) << c.text;
   }
-  // On success the two paths must build equal Points.
+  // On success the two paths must build equal records.
   if (text_outcome == "ok") {
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << c.text;
   }
 }
+
+TEST_P(Record, Reads) { expect_reads<Point>(GetParam()); }
 
 // Missing fields are placed at the record's closing brace, e.g. column 2 for {}. A repeated key
 // fails at the key itself, so "bad" is never type-checked. For an over-long array, the text path
@@ -101,14 +124,53 @@
         Case{R"("p")", "invalid type: string \"p\", expected struct Point at line 1 column 3", ""},
         Case{R"(null)", "invalid type: null, expected struct Point at line 1 column 4", ""}));
 
-// A single required sequence of Points, decoded only in map form through read_record_map.
+class WindowRecord : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WindowRecord, Reads) { expect_reads<Window>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldTables, WindowRecord,
+    ::testing::Values(
+        // In an object `until` may be absent, null or given.
+        Case{R"({"from":1,"step":2})", "ok", ""}, Case{R"({"from":1,"until":null,"step":2})", "ok", ""},
+        Case{R"({"from":1,"until":9,"step":2})", "ok", ""},
+        // Its absence is never the one reported.
+        Case{R"({"from":1})", "missing field `step` at line 1 column 10", ""},
+        Case{R"({"until":3})", "missing field `from` at line 1 column 11", ""},
+        // A null counts as seen, and other values are still checked.
+        Case{R"({"from":1,"until":null,"until":2})", "duplicate field `until` at line 1 column 30", ""},
+        Case{R"({"from":1,"until":"x","step":2})", "invalid type: string \"x\", expected u32 at line 1 column 21", ""},
+        // In an array its element must be there, even if it is null.
+        Case{R"([1,null,2])", "ok", ""}, Case{R"([1,9,2])", "ok", ""},
+        Case{R"([1])", "invalid length 1, expected struct Window with 3 elements at line 1 column 3", ""},
+        Case{R"([1,2])", "invalid length 2, expected struct Window with 3 elements at line 1 column 5", ""},
+        Case{R"([1,null])", "invalid length 2, expected struct Window with 3 elements at line 1 column 8", ""}));
+
+// The cases above do not show what is stored. `until` starts with a value, which null must clear.
+TEST(WindowRecord, NullGivesNoValueInEitherForm) {
+  for (const std::string_view text : {R"({"from":1,"until":null,"step":2})", R"([1,null,2])"}) {
+    Window a{0, 7u, 0}, b{0, 7u, 0};
+    EXPECT_EQ(testing::read_text(text, a), "ok") << text;
+    EXPECT_EQ(testing::read_buffered(text, b), "ok") << text;
+    EXPECT_EQ(a, (Window{1, std::nullopt, 2})) << text;
+    EXPECT_EQ(b, (Window{1, std::nullopt, 2})) << text;
+  }
+  Window given;
+  EXPECT_EQ(testing::read_text(R"([1,9,2])", given), "ok");
+  EXPECT_EQ(given, (Window{1, 9u, 2}));
+}
+
+// A required sequence of Points and a defaulted one of Windows, decoded only in map form through
+// read_record_map.
 struct Outer {
   std::vector<Point> points;
+  std::vector<Window> windows;
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 constexpr auto kOuterFields =
-    decode::make_fields<Outer>(decode::member<&Outer::points>("points", decode::Presence::Required));
+    decode::make_fields<Outer>(decode::member<&Outer::points>("points", decode::Presence::Required),
+                               decode::member<&Outer::windows>("windows", decode::Presence::Defaulted));
 
 template <ValueSource V>
 decode::Status read_value(V& value, Outer& out, decode::AsNatural) {
@@ -127,5 +189,15 @@
   EXPECT_EQ(testing::read_text(R"([[]])", outer), "invalid type: sequence, expected struct Outer at line 1 column 0");
 }
 
+// The first window may leave `until` out because it is an object; the second is a short array. The
+// text path places it at the inner closing bracket, the buffered path after the whole value.
+TEST(Record, ShortArraysInsideSequencesArePlacedAtTheInnerEnd) {
+  Outer outer;
+  EXPECT_EQ(testing::read_text(R"({"points":[],"windows":[{"from":1,"step":2},[3]]})", outer),
+            "invalid length 1, expected struct Window with 3 elements at line 1 column 47");
+  EXPECT_EQ(testing::read_buffered(R"({"points":[],"windows":[{"from":1,"step":2},[3]]})", outer),
+            "invalid length 1, expected struct Window with 3 elements at line 1 column 49");
+}
+
 }  // namespace
 }  // namespace quorvane::json
